The round trip check in the schedule fuzz target misses real faults. The third settings start as a copy of the second, so a field that the writer omits or the reader skips still compares equal. The date and the start, stop and duration times are not compared at all, although they are stored in the same file. Make the final comparison cover those four values, counting only the date or the time of day as appropriate, and make it fail when any stored field does not come back from the file. The existing checks must stay.

The target loads the fuzzed file into s, saves it, loads the result into again, saves that, and loads it once more into third. The only round trip assertion is Same(again, third). The weakness is in how third begins: it is initialised as a copy of again. Load reads the file over the values already present, and a missing key leaves its field alone, so whatever the file fails to supply is already correct in third.

Take m_nDateWeekly with a stored value of 5, and suppose that Save forgot to write it. Then s holds 5, while again keeps its default, probably 0. Under the present lines third starts with that same 0, the file still has no such key, and 0 equals 0, so nothing traps. If third starts from a value that is deliberately not 0, such as 3, the missing key leaves 3 there and Same reports the difference.

Starting third from the ordinary defaults would not be enough. In that example again has fallen back to the default too, so both sides would agree on it. The starting point has to differ from again in every stored field. I therefore build it from again: flags are inverted, each enumerated field takes a valid value other than the current one, and the name switches between two paths that CheckFile accepts. A correct Load overwrites all of this, so a sound program sees no difference in the outcome.

The second gap is that Same leaves out m_tDateOnce, m_tTimeStart, m_tTimeStop and m_tTimeDuration. Comparing the raw 64-bit values would be wrong, because only the date of m_tDateOnce counts and only the time of day of the other three. A time read back may legitimately sit on another day. So I compare year, month and day from SplitLocalTime for the date, and LocalSecondsOfDay for the times. Both helpers are declared with the settings, so the target needs no new include.

The date and times also need two base values that never coincide. 1000000000 is 2001-09-09 01:46:40 UTC and 1100000000 is 2004-11-09 11:33:20 UTC, which are far apart in both date and time of day. Suppose the zone is UTC and one part of the start time is missing from the saved file. The group is then not taken, so again keeps 6400 seconds after midnight and third keeps 41600, and the check traps. Today the start time is never looked at. With a correct file holding 08:30:00, both sides read 30600 and agree.

The defaults currently come from Reset(0, folder), which is the very start of 1970 in UTC and falls in 1969 in zones west of it. Load takes a date only when its parts are in bounds, and I do not want to depend on whether that year is accepted. If it were refused, again and third would each keep their own starting date and the target would trap on a healthy program. Using the 2001 value for the ordinary defaults avoids this. It is probably well inside any bounds the reader applies, but that is worth confirming against the loader.

I considered comparing s with again directly, which would also catch a value that the first save changes into another stable value. The existing comment explains why the comparison goes through a second round: saved values are normalised, with flags written as 0 or 1. A file name may also settle only after one save. I keep the second round and accept that limit, since a false trap would cost more than it gains.

The assertions on the first load stay as they are, and s still starts with a default.wav path that CheckFile accepts. What has to hold is that an ordinary file, an empty file and one without the section all run through without a trap. To confirm that the check has teeth, one can temporarily leave out a key in Save and see that the target stops on any input for which both saves succeed.

@@ -29,11 +29,54 @@
     return fclose(f) == 0 && ok;
 }
 
+// Two times that share neither the date nor the time of day.
+constexpr __int64 kTimeA = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr __int64 kTimeB = 1100000000;  // 2004-11-09 11:33:20 UTC
+
+bool SameDate(__int64 a, __int64 b) {
+    LocalTimeParts x, y;
+    SplitLocalTime(a, &x);
+    SplitLocalTime(b, &y);
+    return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+bool SameTimeOfDay(__int64 a, __int64 b) { return LocalSecondsOfDay(a) == LocalSecondsOfDay(b); }
+
+// Compares the stored fields, of each time only the part that counts.
 bool Same(const ScheduleSettings& a, const ScheduleSettings& b) {
     return a.m_bEnableSched == b.m_bEnableSched && a.m_nFileRule == b.m_nFileRule &&
            a.m_strFileSpecifyName == b.m_strFileSpecifyName && a.m_nDateMode == b.m_nDateMode &&
            a.m_nDateWeekly == b.m_nDateWeekly && a.m_nRecSchedStatus == b.m_nRecSchedStatus &&
-           a.m_bAutoShutdown == b.m_bAutoShutdown && (a.m_nTimeStopMode != 0) == (b.m_nTimeStopMode != 0);
+           a.m_bAutoShutdown == b.m_bAutoShutdown && (a.m_nTimeStopMode != 0) == (b.m_nTimeStopMode != 0) &&
+           SameDate(a.m_tDateOnce, b.m_tDateOnce) && SameTimeOfDay(a.m_tTimeStart, b.m_tTimeStart) &&
+           SameTimeOfDay(a.m_tTimeStop, b.m_tTimeStop) && SameTimeOfDay(a.m_tTimeDuration, b.m_tTimeDuration);
+}
+
+ScheduleSettings Defaults(const CString& folder) {
+    ScheduleSettings s;
+    s.Reset(kTimeA, folder);
+    s.m_strFileSpecifyName = folder + L"default.wav";
+    return s;
+}
+
+__int64 OtherTimeOfDay(__int64 t) { return SameTimeOfDay(t, kTimeA) ? kTimeB : kTimeA; }
+
+// Valid settings that differ from s in every stored field.
+ScheduleSettings Unlike(const ScheduleSettings& s, const CString& folder) {
+    ScheduleSettings u = Defaults(folder);
+    if (u.m_strFileSpecifyName == s.m_strFileSpecifyName) u.m_strFileSpecifyName = folder + L"other.wav";
+    u.m_bEnableSched = !s.m_bEnableSched;
+    u.m_nFileRule = s.m_nFileRule == SCHEDULE_FILE_SPECIFIED ? SCHEDULE_FILE_APPEND_RULE : SCHEDULE_FILE_SPECIFIED;
+    u.m_bAutoShutdown = !s.m_bAutoShutdown;
+    u.m_nDateMode = s.m_nDateMode == SCHEDULE_DAILY ? SCHEDULE_WEEKLY : SCHEDULE_DAILY;
+    u.m_nDateWeekly = s.m_nDateWeekly == 3 ? 4 : 3;
+    u.m_tDateOnce = SameDate(s.m_tDateOnce, kTimeA) ? kTimeB : kTimeA;
+    u.m_tTimeStart = OtherTimeOfDay(s.m_tTimeStart);
+    u.m_tTimeStop = OtherTimeOfDay(s.m_tTimeStop);
+    u.m_tTimeDuration = OtherTimeOfDay(s.m_tTimeDuration);
+    u.m_nTimeStopMode = !s.m_nTimeStopMode;
+    u.m_nRecSchedStatus = s.m_nRecSchedStatus == SCHEDULE_IDLE ? SCHEDULE_PREPARING : SCHEDULE_IDLE;
+    return u;
 }
 
 }  // namespace
@@ -51,21 +94,18 @@
 
     // Defaults the check accepts: a file without the section keeps them.
     const CString folder(std::wstring(dir.begin(), dir.end()) + L"/");
-    ScheduleSettings s;
-    s.Reset(0, folder);
-    s.m_strFileSpecifyName = folder + L"default.wav";
+    ScheduleSettings s = Defaults(folder);
     CScheduleFile::Load(file, s, CheckFile);
     if (s.m_nRecSchedStatus == SCHEDULE_RUNNING) __builtin_trap();
     if (s.m_nFileRule == SCHEDULE_FILE_SPECIFIED && !CheckFile(s.m_strFileSpecifyName).ok()) __builtin_trap();
     if (!s.m_strRefusedFileMessage.IsEmpty() && s.m_nFileRule != SCHEDULE_FILE_APPEND_RULE) __builtin_trap();
 
     if (!CScheduleFile::Save(file, s)) return 0;
-    ScheduleSettings again;
-    again.Reset(0, folder);
-    again.m_strFileSpecifyName = folder + L"default.wav";
+    ScheduleSettings again = Defaults(folder);
     CScheduleFile::Load(file, again, CheckFile);
     // Saved values are normalised (flags as 0 or 1): compare through a second round.
-    ScheduleSettings third = again;
+    // It starts unlike the first, so a field the file does not bring back shows.
+    ScheduleSettings third = Unlike(again, folder);
     if (!CScheduleFile::Save(file, again)) return 0;
     CScheduleFile::Load(file, third, CheckFile);
     if (!Same(again, third)) __builtin_trap();
